A final boss or a player built from several colliders is not treated as one character by the warhead. Only a collider on the boss's own object lets the warhead pass, so touching an arm or weapon collider below the boss sets it off at the muzzle. In the blast, a player with several tagged colliders in range takes the full damage once per collider. The warhead should fly past any part of a final boss and hurt each player at most once per blast, so that damage matches the authored value. Detection spheres, level limits and full damage across the radius stay as they are.

The warhead makes two decisions about characters, and both are made per collider. In `OnTriggerEnter` it decides whether a contact counts, and in `Explode` it decides who is hurt. A character is often a hierarchy of objects with a collider on several of them, so a decision about a single collider can differ from the decision about the character as a whole. Both problems come from that, which is why I treat them as one piece of work.

On contact, the code takes `other.gameObject()` and asks that object alone for a `BossFinalLevel`. `GetComponent` does not look at parents. If the boss has a child object with its own collider, say an object named "Arm", the lookup returns null. "Arm" has no `DetectionTrigger` either and is not one of the three limit names, so the warhead explodes. The boss fires from a pivot that is probably part of its own hierarchy, so such a contact is most likely right after the throw. Its `radiusOfImpact` defaults to 15, so an early burst can still reach the player.

In the blast, the loop goes over every collider in range, skips those without the `tagToHit_` tag, and calls `TakeDamage` on whatever `PlayerAt` returns. `PlayerAt` finds the player on the collider's object or on a parent of it, so two tagged colliders of the same player give the same player twice. With a damage of 16 and two such colliders in range, the present loop calls `TakeDamage(16, ...)` twice, for 32 in total. Whether the player's own code ignores a second hit in the same frame still has to be checked, but the warhead should not depend on that.

For the contact I use `GetComponentInParent<BossFinalLevel>`, which starts at the object itself and then walks up through its parents. A collider on the boss's own object is therefore still passed, and "Arm" is now passed as well. I give it `true` for `includeInactive`, because the present `GetComponent` call ignores the active state, and the default would stop recognising a boss whose object is inactive. I considered comparing against `causer_` instead, but a throw may come with a null causer, and today's rule passes any final boss rather than only the one that fired. Extending the existing rule up the hierarchy keeps both of those properties.

The detection sphere must not get the same treatment. A `DetectionTrigger` sits on a child of an enemy, and what has to be ignored is that sphere alone. I keep the plain `GetComponent` for it, so an ordinary enemy's solid collider still sets the warhead off. The limits also keep their exact names, "Lim_Fondo", "Lim_Frontal" and "Final", and the comment that warns about renaming them moves along with the comparison. With all three rules gathered in one predicate, `OnTriggerEnter` reduces to the `exploded_` guard, one question and the call to `Explode`.

For the damage I keep a list of the players this blast has already hurt and skip a player who is on it. Stopping at the first player found would be shorter, but it would spare a second player in range, who is hurt today. Removing duplicates among the colliders or their objects would not help, since the repeated thing is the player reached through different objects. The list is normally very short, so `std::find` on a vector is enough and a set would gain nothing.

The lifetime of those pointers needs some care. `InRange` returns weak references precisely because a hit may tear an object down while the loop is still running. If I first collected the players and then damaged them, I could call through a pointer that an earlier hit had invalidated. I therefore keep the lookup and the damage in the same iteration, with each collider resolved through `Get()` at its turn. The stored pointers are only compared, never dereferenced.

The tag test has to stay ahead of the bookkeeping. If an untagged collider of the player comes first in the results, it must be skipped without marking the player, or the tagged collider after it would do no damage. In the new loop a player goes on the list only after both the tag check and the `PlayerAt` lookup succeed. With two tagged colliders and a damage of 16, the first one records the player and deals 16, and the second finds the player on the list and is skipped, so the total is 16. One tagged collider gives 16 before and after.

No signature changes, because the new helpers can be free functions in an unnamed namespace. They receive the tag, damage and causer as arguments, so the class declaration needs no new members. The list belongs to a single call, which suits a warhead that explodes once at most. The file now names `IDamagable` and calls `std::find`, so it should include the headers for them directly.

A test should place a collider on a child of a final boss, send the contact and check that `exploded()` stays false, then touch a plain object and check that it turns true. Another should give one player two tagged colliders within range and expect a health loss equal to a single `damageToTake`. Two separate players in range should each lose that amount, which guards against a fix that stops too early. A solid enemy collider with a detection sphere on a child should still set the warhead off.

@@ -2,10 +2,15 @@
  * Launches a projectile once and lets physics carry it until a trigger contact or a timeout ends
  * it. ThrowGrenade must come first, as it stores the tag, damage and radius that Explode reads.
  * The flag exploded_ makes the blast happen once at most.
+ * A character made of several colliders counts as one: the warhead flies past any part of a final
+ * boss, and a blast hurts a player once however many of its colliders are in range.
  */
 #include "game/bosses/Warhead.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistration.h"
 #include "engine/core/Transform.h"
@@ -17,11 +22,49 @@
 #include "engine/physics/Collider.h"
 #include "game/bosses/BossFinalLevel.h"
 #include "game/combat/ExplosionTargets.h"
+#include "game/combat/IDamagable.h"
 #include "game/enemies/DetectionTrigger.h"
 
 namespace DefaultNamespace {
 
 PB_REGISTER_COMPONENT(Warhead)
+
+namespace {
+
+// Whether a warhead that touches `o` flies on instead of bursting.
+bool FliesPast(engine::GameObject& o) {
+    // Only the sphere's own object counts, since the enemy above it is solid and must set the
+    // warhead off.
+    if (o.GetComponent<Enemies::DetectionTrigger>()) return true;
+    // A boss may carry colliders on child objects too, so the parents are searched as well, active
+    // or not.
+    if (o.GetComponentInParent<BossFinalLevel>(true)) return true;
+    // The limits are recognised by object name, so renaming one in the scene makes warheads burst
+    // on it.
+    const std::string& name = o.name();
+    return name == "Lim_Fondo" || name == "Lim_Frontal" || name == "Final";
+}
+
+// Hurts each player that has a collider tagged `tag` among `colliders`, once per player. Damage is
+// the full amount for any of them, with no falloff by distance.
+void HurtPlayersOnce(const std::vector<engine::Ref<engine::Collider>>& colliders, const std::string& tag,
+                     float damage, engine::Ref<engine::GameObject> causer) {
+    // These pointers are only compared, never followed: a hit may tear a player down while its
+    // other colliders are still to come.
+    std::vector<const IDamagable*> hurt;
+    for (const auto& found : colliders) {
+        engine::Collider* collider = found.Get();
+        // An untagged collider is skipped before the player is noted, so it cannot shield a tagged
+        // one that comes later.
+        if (!collider || !collider->gameObject().CompareTag(tag)) continue;
+        IDamagable* player = ExplosionTargets::PlayerAt(*collider);
+        if (!player || std::find(hurt.begin(), hurt.end(), player) != hurt.end()) continue;
+        hurt.push_back(player);
+        player->TakeDamage(damage, causer);
+    }
+}
+
+}  // namespace
 
 void Warhead::Describe(engine::Fields& f) { f.Field("explosionParticles", explosionParticles); }
 
@@ -52,12 +95,7 @@
     // Several colliders can be touched before the object is really removed; only the first one
     // counts.
     if (exploded_) return;
-    engine::GameObject& o = other.gameObject();
-    if (o.GetComponent<Enemies::DetectionTrigger>() || o.GetComponent<BossFinalLevel>()) return;
-    const std::string& name = o.name();
-    // The limits are recognised by object name, so renaming one in the scene makes warheads burst
-    // on it.
-    if (name == "Lim_Fondo" || name == "Lim_Frontal" || name == "Final") return;
+    if (FliesPast(other.gameObject())) return;
     Explode();
 }
 
@@ -76,14 +114,10 @@
 void Warhead::Explode() {
     exploded_ = true;
     PlayExplosionSound();
-    for (const auto& found : ExplosionTargets::InRange(transform().position(), rangeOfImpact_,
-                                                       engine::LayerMask::Everything())) {
-        engine::Collider* collider = found.Get();
-        // The search covers all layers and the tag narrows it down. Damage is the full amount
-        // anywhere in the radius, with no falloff by distance.
-        if (!collider || !collider->gameObject().CompareTag(tagToHit_)) continue;
-        if (auto* player = ExplosionTargets::PlayerAt(*collider)) player->TakeDamage(damageToTake_, causer_);
-    }
+    // The search covers all layers and the tag narrows it down.
+    HurtPlayersOnce(
+        ExplosionTargets::InRange(transform().position(), rangeOfImpact_, engine::LayerMask::Everything()),
+        tagToHit_, damageToTake_, causer_);
     if (explosionParticles)
         engine::Instantiate(world(), explosionParticles, transform().position(), transform().rotation());
     world().Destroy(&gameObject());
